The transfer tests look up uploaded files in the server's in-memory store in a way that creates any file that is missing. A lost upload is reported as an empty file, and a later download in the same test then succeeds with no bytes. A lost zero-byte file would even compare equal to what was expected.

Checking the store must leave it unchanged, tell a missing file from an empty one, and say what differs. The tests should also notice stray files after successful uploads, and cover one call that uploads several files, one of them empty.

The checks on what the server stored read `peer.store.files[id]`. `files` is a `std::map`, and its subscript operator inserts a default value when the key is absent. A line that is meant to look at the store therefore changes it in exactly the case the test exists to catch.

Take the test that uploads 2,500,000 bytes and expects id 100. Suppose the handler returned `S_OK` but the server never committed the file. Today `peer.store.files[id]` creates an empty entry under 100, and the comparison fails because it sees an empty array instead of the pattern. The failure reads as if the server had stored a truncated file, when it has stored none at all.

The damage continues after that line. The comparison is an `EXPECT_EQ`, so the test goes on and calls `mhGetFileToBuffer(id, 0, back)`. The memory store answers a download by looking the id up in the same map, so it now finds the entry the check has just made. The download returns `S_OK` with an empty `back`, where an honest store would give `E_FVC_FILE_NOT_FOUND`. The second failure then points at the download path, which did nothing wrong.

The worst case is an expected content of zero bytes. A fabricated empty `QByteArray` equals an expected empty one, so the check passes for a file that never arrived. `ZeroByteFile` avoids this with a separate `ASSERT_TRUE(peer.store.files.count(id))` before the subscript. That guard is correct, but every author of a new check has to remember it, and the other reads do not have it.

I want one way to ask the question, and the fixture is the natural place because `TransferFailureTest` derives from `TransferTest` and both use the same `peer`. `storeHolds` takes an id and the expected bytes, uses `find`, and returns a `::testing::AssertionResult`. A missing id is a failure whatever the expected bytes are. For the lost upload above the message becomes "no file 100 in the store", and the following download reports that the file is not found, which is the truth.

Replacing each subscript with `files.at(id)` would be shorter. It inserts nothing, but a missing id throws `std::out_of_range`, which ends the test at that point and does not say which file is missing. Repeating the `count` guard everywhere would work too, but it keeps the trap in place for the next check. Returning an `AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test, so `ZeroByteFile` can stay fatal as it is now.

Since the helper builds its own message, it should be useful for large contents as well. The pipelined upload compares 16 MiB, where a print of the two arrays says little. I compare the sizes first and report both, and for equal sizes I use `std::mismatch` to find the first differing position. A 300-byte file whose last byte is wrong gives "file 101 differs at byte 299 of 300". `std::mismatch` needs `<algorithm>`, so I include that header directly.

The helper also takes `peer.store.mutex`. The store's own methods hold that mutex whenever the server's threads touch the map, and a fixture function that may be called at any point in a test should follow the same rule. Nothing is called on the handler or the server while the lock is held, so it cannot deadlock with a request in progress.

A check of one id says nothing about the rest of the store. An upload that landed correctly under its own id and also left a second copy elsewhere would pass today. `storedIds` returns the ids in the map's order, and I compare it after the plain upload, the upload that follows a dropped connection, the older scheme, the text fill and the failed replacement. For the replacement the expected list is 200 and 201, because one file is replaced, the other keeps its old bytes, and no file is new.

The download that is broken off by the client needs a slightly different treatment. Its last line takes the expected bytes from `peer.store.files[8]`, so the reference itself comes from a subscript. I compare `back` with `pattern(16 << 20)`, which is the content the test put there, and then check that the store still holds the same bytes as file 8. This is stricter than before, because a store that changed the file would no longer supply its own expectation.

Assignments such as `peer.store.files[100] = QByteArray()` stay a valid use of the subscript, since creating the entry is their purpose. The difference that matters is between filling the store and asking about it.

The helper now decides whether other tests pass, so it deserves tests of its own. One asks for file 100 in an empty store, against empty and non-empty bytes, and expects both to fail. It then expects no stored ids and a download that returns `E_FVC_FILE_NOT_FOUND`. With the subscript, the first comparison would be true and the download would succeed. After that the test stores a real empty file and expects the check against empty bytes to pass. A second test pins the message for a changed last byte and for a length of 300 against 299.

I also add the case where the old form would hide a loss: three files of 1000, 0 and 2000 bytes in one `mhAddFiles` call. `MemoryCatalog` numbers new records from 100, so the ids are 100, 101 and 102. If file 101 were lost, a subscript read would yield an empty array and match. With the new check the test fails and names file 101, and the list of ids shows the gap too. Each file is then downloaded into a buffer that starts as "x", so an untouched buffer is not mistaken for the empty file.

The batch test relies on a record with an empty `localPath` carrying its bytes in `data`, even when `data` is empty. `ASSysFileRecord` documents the first part, and the single-file zero-byte upload already works, so I expect the combination to work as well. It is still a new expectation that rests on the handler and not on the fixture, so it should be the first thing to look at if the test ever fails. No existing expectation gets weaker: each converted check still demands the same bytes, and it additionally demands that the file exists.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace socktest;
 
 namespace {
@@ -23,6 +25,36 @@
     SwitchGuard guard;
     RunningServer peer;
     MemoryCatalog catalog;
+
+    // Whether the server's store holds exactly these bytes as the file id.
+    // A missing file fails the check, against empty bytes too, and asking
+    // for it does not add it to the store.
+    ::testing::AssertionResult storeHolds(std::int32_t id, const QByteArray &bytes)
+    {
+        std::lock_guard lock(peer.store.mutex);
+        const auto it = peer.store.files.find(id);
+        if (it == peer.store.files.end())
+            return ::testing::AssertionFailure() << "no file " << id << " in the store";
+        const QByteArray &held = it->second;
+        if (held.size() != bytes.size())
+            return ::testing::AssertionFailure()
+                << "file " << id << " has " << held.size() << " bytes instead of " << bytes.size();
+        const auto at = std::mismatch(held.cbegin(), held.cend(), bytes.cbegin()).first;
+        if (at != held.cend())
+            return ::testing::AssertionFailure()
+                << "file " << id << " differs at byte " << (at - held.cbegin()) << " of " << held.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ids of all files in the server's store, in ascending order.
+    QList<std::int32_t> storedIds()
+    {
+        std::lock_guard lock(peer.store.mutex);
+        QList<std::int32_t> ids;
+        for (const auto &file : peer.store.files)
+            ids << file.first;
+        return ids;
+    }
 };
 
 TEST_F(TransferTest, UploadThenDownloadKeepsTheBytes)
@@ -33,7 +65,8 @@
     std::int32_t id = 0;
     ASSERT_EQ(h.mhAddFileFromBuffer(QStringLiteral("a.png"), 0, true, bytes.constData(), bytes.size(), &id), S_OK);
     EXPECT_EQ(id, 100);
-    EXPECT_EQ(peer.store.files[id], bytes);
+    EXPECT_TRUE(storeHolds(id, bytes));
+    EXPECT_EQ(storedIds(), QList<std::int32_t> {id});
 
     QByteArray back;
     ASSERT_EQ(h.mhGetFileToBuffer(id, 0, back), S_OK);
@@ -64,11 +97,65 @@
     ASFileHandler h(&catalog, QStringLiteral("Vault"), QStringLiteral("127.0.0.1"), peer.server.port());
     std::int32_t id = 0;
     ASSERT_EQ(h.mhAddFileFromBuffer(QStringLiteral("empty"), 1, true, "", 0, &id), S_OK);
-    ASSERT_TRUE(peer.store.files.count(id));
-    EXPECT_TRUE(peer.store.files[id].isEmpty());
+    ASSERT_TRUE(storeHolds(id, QByteArray()));
     QByteArray back("x");
     EXPECT_EQ(h.mhGetFileToBuffer(id, 1, back), S_OK);
     EXPECT_TRUE(back.isEmpty());
+}
+
+TEST_F(TransferTest, SeveralUploadsKeepTheirOwnBytes)
+{
+    // The empty file in the middle must arrive as a file of its own: a lost
+    // file is not the same as a file without bytes.
+    const QList<QByteArray> contents {pattern(1000), QByteArray(""), pattern(2000)};
+    QList<ASSysFileRecord> list(contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        list[i].name = QStringLiteral("f%1").arg(i);
+        list[i].type = 1;
+        list[i].data = contents[i];
+    }
+    ASFileHandler h(&catalog, QStringLiteral("Vault"), QStringLiteral("127.0.0.1"), peer.server.port());
+    ASSERT_EQ(h.mhAddFiles(list, true, false), S_OK);
+    EXPECT_EQ(storedIds(), (QList<std::int32_t> {100, 101, 102}));
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const std::int32_t id = 100 + std::int32_t(i);
+        EXPECT_TRUE(storeHolds(id, contents[i]));
+        QByteArray back("x");
+        EXPECT_EQ(h.mhGetFileToBuffer(id, 1, back), S_OK) << id;
+        EXPECT_EQ(back, contents[i]) << id;
+    }
+}
+
+// The check of the store must not change what it looks at: a file that was
+// lost stays lost for the rest of the test.
+TEST_F(TransferTest, StoreCheckTellsMissingFromEmpty)
+{
+    EXPECT_FALSE(storeHolds(100, QByteArray()));
+    EXPECT_FALSE(storeHolds(100, QByteArray("abc")));
+    EXPECT_TRUE(storedIds().isEmpty());
+    ASFileHandler h(&catalog, QStringLiteral("Vault"), QStringLiteral("127.0.0.1"), peer.server.port());
+    QByteArray back;
+    EXPECT_EQ(h.mhGetFileToBuffer(100, 0, back), E_FVC_FILE_NOT_FOUND);
+
+    peer.store.files[100] = QByteArray();
+    EXPECT_TRUE(storeHolds(100, QByteArray()));
+    EXPECT_FALSE(storeHolds(100, QByteArray("abc")));
+    EXPECT_EQ(storedIds(), QList<std::int32_t> {100});
+}
+
+TEST_F(TransferTest, StoreCheckNamesTheDifference)
+{
+    const QByteArray bytes = pattern(300);
+    QByteArray changed = bytes;
+    changed[299] = char(changed[299] ^ 1);
+    peer.store.files[101] = changed;
+    const ::testing::AssertionResult lastByte = storeHolds(101, bytes);
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(), "file 101 differs at byte 299 of 300");
+    const ::testing::AssertionResult length = storeHolds(101, pattern(299));
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "file 101 has 300 bytes instead of 299");
+    EXPECT_TRUE(storeHolds(101, changed));
 }
 
 TEST_F(TransferTest, UnknownIdIsNotFound)
@@ -187,8 +274,9 @@
     peer.store.failUploadIds.insert(201);
     ASFileHandler h(&catalog, QStringLiteral("Vault"), QStringLiteral("127.0.0.1"), peer.server.port());
     EXPECT_EQ(h.mhAddFiles(list, true, true), E_FVC_ARCHIVE_DISK_FULL);
-    EXPECT_EQ(peer.store.files[200], pattern(3000));
-    EXPECT_EQ(peer.store.files[201], pattern(400));
+    EXPECT_TRUE(storeHolds(200, pattern(3000)));
+    EXPECT_TRUE(storeHolds(201, pattern(400)));
+    EXPECT_EQ(storedIds(), (QList<std::int32_t> {200, 201}));
     EXPECT_TRUE(peer.store.deletes.empty());
 }
 
@@ -219,7 +307,8 @@
     // The handler's next upload goes through whole.
     proxy.setFaults(Data, {});
     ASSERT_EQ(h.mhAddFileFromBuffer(QStringLiteral("big.bin"), 1, true, bytes.constData(), bytes.size(), &id), S_OK);
-    EXPECT_EQ(peer.store.files[id], bytes);
+    EXPECT_TRUE(storeHolds(id, bytes));
+    EXPECT_EQ(storedIds(), QList<std::int32_t> {id});
 }
 
 TEST_F(TransferFailureTest, DownloadBrokenOffByTheClientStopsTheServersSends)
@@ -237,7 +326,8 @@
 
     QByteArray back;
     ASSERT_EQ(h.mhGetFileToBuffer(8, 1, back), S_OK);
-    EXPECT_EQ(back, peer.store.files[8]);
+    EXPECT_EQ(back, pattern(16 << 20));
+    EXPECT_TRUE(storeHolds(8, back));
 }
 
 TEST_F(TransferFailureTest, SilentControlConnectionTimesOut)
@@ -340,7 +430,8 @@
     ASFileHandler h(&catalog, QStringLiteral("Vault"), QStringLiteral("127.0.0.1"), peer.server.port());
     std::int32_t id = 0;
     ASSERT_EQ(h.mhAddFileFromBuffer(QStringLiteral("old"), 0, true, bytes.constData(), bytes.size(), &id), S_OK);
-    EXPECT_EQ(peer.store.files[id], bytes);
+    EXPECT_TRUE(storeHolds(id, bytes));
+    EXPECT_EQ(storedIds(), QList<std::int32_t> {id});
     QByteArray back;
     ASSERT_EQ(h.mhGetFileToBuffer(id, 0, back), S_OK);
     EXPECT_EQ(back, bytes);
@@ -351,7 +442,8 @@
     ASFileHandler h(&catalog, QStringLiteral("Vault"), QStringLiteral("127.0.0.1"), peer.server.port());
     std::int32_t id = 0;
     ASSERT_EQ(h.mhAddFileWithText(QStringLiteral("pic"), QStringLiteral("aGVsbG8="), id), S_OK);
-    EXPECT_EQ(peer.store.files[id], QByteArray("aGVsbG8="));
+    EXPECT_TRUE(storeHolds(id, QByteArray("aGVsbG8=")));
+    EXPECT_EQ(storedIds(), QList<std::int32_t> {id});
     // An id the server does not know is still removed from the database.
     EXPECT_EQ(h.mhRemoveFiles({id, 999}, 0), S_OK);
     EXPECT_EQ(catalog.removed, (QList<std::int32_t> {id, 999}));
